When `lxcorner1` or `lxcorner2` answers 0, the caller should be able to go on as if it had never asked. Today a failed append returns 0 after the caller's flags have already been overwritten. Radii that are not finite and an `nSide` that names no side are not refused by the entry checks, and a relieved polyline with unusable coordinates is appended and reported as 1. Please have both routines answer 0 for such input and such results, add no polyline then, and leave the caller's flags as they were. Valid calls must give what they give today.

Both `lxcorner1` and `lxcorner2` go through `leaveRelieved`, which checks its input, lets `make` build the relieved polyline and appends it to model space. The answer is 1 or 0, and 0 is the only error signal there is. It therefore has to be given in every case where the result is no use, and it has to mean that nothing was done. The present lines miss both of these in some cases.

The first gap is the flags. `leaveRelieved` calls `flags->clear()` once the orientation is known, and the lambdas then pass `*flags` on to be filled. The append comes after that, and if it gives a null id the function returns 0. By then the caller's vector describes a polyline that is not in the drawing. The comment there promises untouched flags only for a rejected polyline, so a failed append is a hole in the contract and not a documented exception. An exception while the vertices are being built has the same effect, because the vector is already cleared and perhaps half filled.

The second gap is the arguments. The only things checked about them are that `drawing` and `flags` are not null. `nSide` is multiplied by the orientation and passed on as `turn`, while `cornerStep` documents `turn` as 1 or -1. An `nSide` of 0 gives a `turn` of 0, and an `nSide` of 2 gives 2 or -2. Neither value names a side of the contour, so whatever comes out is an accident of the arithmetic, and it is still reported as 1.

The radii are in the same position. With a NaN radius the step length, radius / sin(Δ/2) - radius, is NaN too. I infer that the corner is then probably left without a step, so the caller would get an unrelieved copy of the contour together with the answer 1. That is worse than a refusal: the drawing gains a polyline that looks relieved to the program and is not. What the relief arcs do with a NaN I would have to check, but no good result can come of it either.

The third gap is the result itself, which is appended without a look at its coordinates. The curve kernel already has `isValid`, which demands that every coordinate and bulge is a number below 1e60 in size, and it says that answers about any other curve mean nothing. Checking the arguments alone is not enough here, because a radius can be finite and still push a vertex beyond that limit. So I want both checks: the arguments before any work, and the finished curve before the append.

For the flags I considered saving a copy of the caller's vector and restoring it on failure. That needs care at every return, and an exception would bypass it. It is simpler if the builders never see the caller's vector. `relieved` can return the curve and its flags together in a small struct, and the lambda in `lxcorner2` can fill the same struct from `withReliefArcs`, whose signature has to stay. `leaveRelieved` then moves the flags to the caller as its last action, after the append has succeeded. Moving a `std::vector<int>` does not throw, so no failure can come between the append and the handover.

`toolpath/cornerrelief.h` already declares `RelievedContour`, which holds vertices and flags. I prefer a local struct that holds a whole `PolylineCurve`, because `RelievedContour` has no `closed` member and I would have to set it again by assumption. For the arguments, on the other hand, `ReliefArguments` from that header fits well: it has two lengths and `nSide`, so `leaveRelieved` can take one value and check it in one place for both routines.

I have to be careful not to refuse too much. A radius of 0 is a sensible way to ask for no step at such corners, and by the documented formula a negative radius gives a length that is not above 0. Both pass today, so the check only asks that each radius is finite. For `nSide` I compare with `kInnerHole` and `kOuterShape`, which are 1 and -1, the values that a path documents for its side. A path that was never initialised has an `nSide` of 0, and if it ever came this far it would now be declined. `relieveContour` documents that its caller goes on without relief when the routine declines, so this outcome is already provided for.

I also check the source curve with `isValid` before `polylineOrientation` is asked about it. A contour with a NaN coordinate has no meaningful orientation, so the comparison with 0 cannot be relied on to catch it. The kernel counts zero-length spans as valid, which means that a polyline with doubled vertices is not refused by this.

Take a counter-clockwise square with `nSide` 1 and a `straightRadius` of 1e61. At a right-angled corner the step is about 4.1e60 long, so its tip lies about 2.9e60 out in each coordinate. Under the present lines that polyline is appended and the answer is 1. Under the new lines the finished curve fails `isValid`, the answer is 0 and nothing is appended. With a radius of 5 the step is about 2.07 mm long, every check passes, and the vertices and flags are the same as before.

For the flags, suppose the caller's vector holds 7, 7 and the append gives a null id. At present the answer is 0 and the vector holds the flags of the lost polyline. Afterwards the answer is 0 and the vector still holds 7, 7. The same holds when `nSide` is 0, only that the function then returns before it has read the polyline at all.

A test should fill the flags with recognisable values and call both routines with a NaN radius, an infinite radius, an `nSide` of 0 and one of 2. Each call should answer 0, leave the flags alone and leave the number of model space entities as it was. The 1e61 square belongs in the test for `lxcorner1`, since it passes the argument check and is caught only by the check of the result. A radius of 0 should still answer 1, so that the new check does not creep into valid input. A failed append is harder to provoke from outside, so there I rely on the order of the statements: the caller's vector is written in one place only, after the append.

@@ -1,6 +1,8 @@
 // Corner relief by name: a closed polyline with an out-and-back step, or an arc, at each corner that would
 // keep a fillet. Knows polylines; how far a step goes stands with the corner in toolpath.
 #include "toolpath/cornerrelief.h"
+
+#include <cmath>
 
 #include "contour/geometrylibrary.h"
 #include "host/database/database.h"
@@ -16,8 +18,22 @@
   // straightRadius serves corners between two lines, and arcRadius serves corners with an arc on
   // either side; turn is the polyline's orientation times nSide.
   double straightRadius, arcRadius;  // mm
-  int turn;                          // direction times side
+  int turn;                          // direction times side: 1 or -1
 };
+
+// A relieved polyline and one flag per vertex of it, not 0 for those that the relief added. The two stay
+// together until the polyline stands in the drawing.
+struct MadeContour {
+  PolylineCurve curve;
+  std::vector<int> flags;
+};
+
+// Whether the arguments say what to do: both radii are finite and nSide names a side. A radius of 0 or less
+// is no error, since it only asks for no step.
+bool usable(const ReliefArguments& arguments) {
+  return std::isfinite(arguments.lengthA) && std::isfinite(arguments.lengthB) &&
+         (arguments.nSide == kInnerHole || arguments.nSide == kOuterShape);
+}
 
 using Vertices = std::vector<BulgeVertex>;
 
@@ -56,12 +72,12 @@
   return step->tip;
 }
 
-PolylineCurve relieved(const PolylineCurve& contour, const Relief& relief, std::vector<int>& flags) {
-  PolylineCurve result;
-  result.closed = true;
+MadeContour relieved(const PolylineCurve& contour, const Relief& relief) {
+  MadeContour result;
+  result.curve.closed = true;
   const auto add = [&](AcGePoint2d p, double bulge, int flag) {
-    result.vertices.push_back({p, bulge});
-    flags.push_back(flag);
+    result.curve.vertices.push_back({p, bulge});
+    result.flags.push_back(flag);
   };
   const Vertices& v = contour.vertices;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -79,42 +95,56 @@
   return result;
 }
 
-// What `make` makes of the closed polyline `id` becomes the newest entity.
+// What `make` makes of the closed polyline `id` becomes the newest entity, and its flags become the
+// caller's. Where the answer is 0, no polyline was added and the caller's flags are as they were.
 template <class Make>
-int leaveRelieved(AcDbDatabase* drawing, unsigned id, int nSide, std::vector<int>* flags, const Make& make) {
-  // Returns 0 for a null drawing or flags, a polyline that is missing, open or has fewer than 2
-  // vertices, an orientation of 0, or a failed append; it returns 1 otherwise.
-  if (!drawing || !flags) return 0;
+int leaveRelieved(AcDbDatabase* drawing, unsigned id, const ReliefArguments& arguments,
+                  std::vector<int>* flags, const Make& make) {
+  // Returns 0 for a null drawing or flags, a radius that is not finite, an nSide that is neither 1
+  // nor -1, a polyline that is missing, open, not valid or has fewer than 2 vertices, an
+  // orientation of 0, a result that is not valid, or a failed append; it returns 1 otherwise.
+  if (!drawing || !flags || !usable(arguments)) return 0;
   const auto* source = drawing->peek<AcDbPolyline>(AcDbObjectId{id});
   if (!source || !source->isClosed() || source->numVerts() < 2) return 0;
+  // The orientation of a contour with coordinates that are no numbers would mean nothing.
+  if (!isValid(source->geometry())) return 0;
   const PolylineCurve contour = source->polyline();
   const int direction = polylineOrientation(contour);
   if (direction == 0) return 0;
-  // Flags are cleared only after every check has passed, so a rejected polyline leaves the
-  // caller's flags as they were.
-  flags->clear();
-  auto result = std::make_unique<AcDbPolyline>(make(contour, direction * nSide));
+  MadeContour made = make(contour, direction * arguments.nSide);
+  // A finite radius can still carry a vertex out to where no curve is valid; such a polyline must
+  // not reach the drawing.
+  if (!isValid(Curve{made.curve})) return 0;
+  auto result = std::make_unique<AcDbPolyline>(std::move(made.curve));
   // The new polyline takes the source's layer, colour and elevation; the source itself is not
   // changed.
   result->setLayer(source->layerId());
   result->setColorIndex(source->colorIndex());
   result->setElevation(source->elevation());
-  return drawing->appendAcDbEntity(drawing->modelSpace(), std::move(result)).isNull() ? 0 : 1;
+  if (drawing->appendAcDbEntity(drawing->modelSpace(), std::move(result)).isNull()) return 0;
+  // The flags are handed over last, when nothing can fail any more: they never describe a polyline
+  // that isn't in the drawing.
+  *flags = std::move(made.flags);
+  return 1;
 }
 
 }  // namespace
 
 int lxcorner1(AcDbDatabase* drawing, unsigned id, double straightRadius, double arcRadius, int nSide,
               std::vector<int>* flags) {
-  return leaveRelieved(drawing, id, nSide, flags, [&](const PolylineCurve& contour, int turn) {
-    return relieved(contour, {straightRadius, arcRadius, turn}, *flags);
+  const ReliefArguments arguments{straightRadius, arcRadius, nSide};
+  return leaveRelieved(drawing, id, arguments, flags, [&](const PolylineCurve& contour, int turn) {
+    return relieved(contour, {straightRadius, arcRadius, turn});
   });
 }
 
 // Same checks and result as lxcorner1, but the corners get relief arcs instead of steps.
 int lxcorner2(AcDbDatabase* drawing, unsigned id, double straightRadius, double arcRadius, int nSide,
               std::vector<int>* flags) {
-  return leaveRelieved(drawing, id, nSide, flags, [&](const PolylineCurve& contour, int turn) {
-    return withReliefArcs(contour, turn, {straightRadius, arcRadius}, *flags);
+  const ReliefArguments arguments{straightRadius, arcRadius, nSide};
+  return leaveRelieved(drawing, id, arguments, flags, [&](const PolylineCurve& contour, int turn) {
+    MadeContour made;
+    made.curve = withReliefArcs(contour, turn, {straightRadius, arcRadius}, made.flags);
+    return made;
   });
 }
